Once the write-ahead log is past the foreground limit and a checkpoint cannot finish, because another reader still needs an old snapshot or the copy fails, the writer's commits each run another checkpoint until the log is reused. The worker also keeps retrying at its short interval while it makes no progress. Commits should pay for another attempt only after the log has grown noticeably, and the worker should slow down while it is stuck. Unobstructed checkpointing should start at the same log lengths as today. It is acceptable that the worker may take up to about two seconds to resume after the obstacle goes away.

The weakness is in the foreground branch of `OnCommit`. When `logPages` reaches `kForegroundPages`, the writer's thread runs a passive checkpoint, throws its result away and sets `nextRequestPages_` back to `kPassivePages`. The comment there assumes that the checkpoint catches up and that the next commit reuses the log. If that does not happen, the next commit reports a longer log, meets the same condition and runs the checkpoint again.

There are ordinary ways for the assumption to fail. A passive checkpoint does not copy past the snapshot of the oldest reader, and it reports success with fewer copied pages than log pages. It can also fail outright with an I/O error, or be refused because another process is checkpointing. Even when every page is copied, SQLite cannot restart the log while a reader is still using it. In all these cases the writer goes through `Exclusive` on each commit, so it may also wait there for a checkpoint on the worker.

Take a limit of 2000 pages, a passive step of 1000, and a reader that pins the log at page 1500. The commit that brings the log to 2000 pages runs a foreground checkpoint, which copies 1500 pages, and `nextRequestPages_` becomes 1000. A commit at 2003 pages is not below 0, so the reuse check does nothing, and 2003 is at least 2000, so the checkpoint runs again. The same happens at 2006 and so on. If the reader keeps moving forward slowly, each attempt can copy a few pages and pay the two fsyncs that the existing comment mentions.

The background branch already has the right rule, which is one attempt per `kPassivePages` of growth. I want the foreground path to follow it too, and the state for that already exists. `nextRequestPages_` minus `kPassivePages` is the log length at the last attempt, or 0 for a log on which none has been made. Naming that value `lastPages` lets both branches share one decision. In the example, the foreground attempt at 2000 sets `nextRequestPages_` to 3000, a commit at 2003 sees a growth of 3 pages and returns at once, and the next attempt comes when the log reaches 3000.

Simply requiring `logPages >= nextRequestPages_` in the foreground branch would be shorter, but it would move the limit. If the worker is woken at 1003 pages, `nextRequestPages_` is 2003, so a commit at exactly 2000 pages would no longer run the foreground checkpoint, although it does today. That is why `passedLimit` is a separate condition: the last attempt was made below `kForegroundPages` and the log is now at or above it. At 2000 pages with `lastPages` at 1003, growth is only 997, but `passedLimit` is true and the checkpoint runs as before.

I also considered backing off only when the foreground checkpoint leaves pages behind. That would miss the case where everything is copied but a reader prevents the log from restarting, and there the writer would still repeat the work on each commit. Recording the length after every foreground attempt covers both cases. If the log is in fact reused, the next ordinary commit reports a length below `lastPages`, which resets the state to an empty log. As with background requests today, a single commit that refills the reused log to its old length or beyond is not recognised as reuse, and it is then judged by its growth.

Spacing out the writer's attempts must not leave the remaining pages without an owner. So when the foreground checkpoint does not copy everything, I call `Request()` and let the worker continue. The call comes after `Exclusive` has returned, so the writer does not hold `working_` while it takes `state_`. A persistent error then also reaches the worker's existing warning, which means the writer's path needs no reporting of its own.

The worker has a milder form of the same problem. Its wait doubles from 2 ms but stops at 200 ms, whatever the reason for being behind. That limit suits a writer that keeps adding pages, because a short pause in writing is then enough to catch up. It suits a long-lived reader or a failing disk much less, because the worker then wakes about five times a second for as long as the condition lasts and gains nothing.

SQLite's counts let me tell the two situations apart. If only the writer is ahead, the checkpoint copies everything in `logPages`, and the changed `commits_` counter is what marks it as behind. If `copiedPages` is short of `logPages` and equals the previous round's value, nothing new could be copied. I treat that, and any result other than `SQLITE_OK`, as stalled, and raise the cap to 2000 ms for such rounds. The previous count only needs to be a local variable in `Run`.

With the reader pinned at 1500 of 2000 pages and the worker starting from idle, the waits today are 2, 4, 8, 16, 32, 64, 128 and then 200 ms indefinitely. With the higher cap they go on from 128 to 256, 512, 1024 and then 2000 ms. The cost is that the worker may notice a departed reader up to two seconds late. A request still ends the wait early, and a round that makes progress but remains behind brings the cap back to 200 ms. `StoredSettings` exposes `Completed()` as `BackgroundCheckpoints()`, so that count rises more slowly during a stall.

Both threads now need the result code and the two page counts, so a small `Checkpoint` struct and a `RunPassive` helper in an unnamed namespace hold them in one place. The worker can then go through `Exclusive` as the writer does. `commitsBefore` must still be read before the mutex is taken, so that a commit arriving while the worker waits for it also counts as behind. The completion count and the `SQLITE_BUSY` exception for the warning keep their meaning.

A test should hold a read transaction on a separate connection, grow the log past 2000 pages and check that small commits do not each trigger a foreground checkpoint. After the reader ends its transaction, the log should be caught up within a generous timeout, and a later commit should reuse it. A second case without any reader should confirm that the foreground checkpoint still runs at 2000 pages when the worker was last woken at a length such as 1003. The worker's timing is better checked through a low rise in `Completed()` over a stalled period than through exact waits, which would depend on scheduling.

@@ -7,6 +7,30 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+constexpr auto kFirstRetry = std::chrono::milliseconds(2);
+constexpr auto kLastRetry = std::chrono::milliseconds(200);      // while pages still get copied
+constexpr auto kStalledRetry = std::chrono::milliseconds(2000);  // while nothing more can be
+
+// What one passive checkpoint reached. It copies no further than the snapshot of the oldest
+// reader, and reports that as SQLITE_OK with copiedPages short of logPages.
+struct Checkpoint {
+    int rc = SQLITE_OK;
+    int logPages = 0;
+    int copiedPages = 0;  // from the start of the log, earlier checkpoints included
+    bool CopiedAll() const { return rc == SQLITE_OK && copiedPages >= logPages; }
+};
+
+Checkpoint RunPassive(sqlite3* db) {
+    Checkpoint result;
+    result.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &result.logPages,
+                                          &result.copiedPages);
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& file, sqlite3* writer,
                                                         std::string* error) {
@@ -41,18 +65,25 @@
 int WalCheckpointer::OnCommit(void* self, sqlite3* db, const char*, int logPages) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
     checkpointer->commits_.fetch_add(1, std::memory_order_relaxed);
-    if (logPages < checkpointer->nextRequestPages_ - kPassivePages) {
-        checkpointer->nextRequestPages_ = kPassivePages;  // the log was reused from its start
+    int lastPages = checkpointer->nextRequestPages_ - kPassivePages;  // log length at the last attempt
+    if (logPages < lastPages) {
+        lastPages = 0;  // the log was reused from its start
+        checkpointer->nextRequestPages_ = kPassivePages;
     }
-    if (logPages >= kForegroundPages) {
-        // Nothing is appended while this runs, so it catches up and the next commit reuses the log.
-        checkpointer->Exclusive([&] { return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); });
-        checkpointer->nextRequestPages_ = kPassivePages;
-    } else if (logPages >= checkpointer->nextRequestPages_) {
-        // Once per kPassivePages of growth: each checkpoint costs two fsyncs even when it copies little.
+    // Once per kPassivePages of growth, on either thread: each checkpoint costs two fsyncs even
+    // when it copies little, and one held back by a reader or an error would otherwise be
+    // repeated by every commit. Passing kForegroundPages counts even after less growth.
+    const bool passedLimit = lastPages < kForegroundPages && logPages >= kForegroundPages;
+    if (logPages - lastPages < kPassivePages && !passedLimit) return SQLITE_OK;
+    checkpointer->nextRequestPages_ = logPages + kPassivePages;
+    if (logPages < kForegroundPages) {
         checkpointer->Request();
-        checkpointer->nextRequestPages_ = logPages + kPassivePages;
+        return SQLITE_OK;
     }
+    // Nothing is appended while this runs, so unless a reader or an error holds it back it
+    // catches up and the next commit reuses the log. The worker retries what it leaves behind.
+    const Checkpoint done = checkpointer->Exclusive([&] { return RunPassive(db); });
+    if (!done.CopiedAll()) checkpointer->Request();
     return SQLITE_OK;
 }
 
@@ -74,8 +105,8 @@
     // The log is reused only once a checkpoint has copied all of it. One that ends behind
     // (the writer added pages meanwhile) is run again after a growing wait, so a short pause
     // in writing is enough to catch up without spending fsyncs on a busy writer.
-    constexpr auto kFirstRetry = std::chrono::milliseconds(2);
-    constexpr auto kLastRetry = std::chrono::milliseconds(200);
+    // While a reader or an error keeps it from copying anything new, the wait grows further.
+    int lastCopied = 0;                  // copiedPages of the previous checkpoint
     std::chrono::milliseconds retry{0};  // 0: caught up, wait for a request
     for (;;) {
         {
@@ -86,25 +117,22 @@
             if (stopping_) return;
             requested_ = false;
         }
-        int rc = SQLITE_OK;
-        int logPages = 0;
-        int copiedPages = 0;
         const std::uint64_t commitsBefore = commits_.load(std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> hold(working_);
-            rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
-        }
+        const Checkpoint done = Exclusive([&] { return RunPassive(db_); });
         // Pages committed while it ran are not in logPages, so a commit since the start also
         // means behind.
-        const bool behind = rc != SQLITE_OK || copiedPages < logPages ||
-                            commits_.load(std::memory_order_relaxed) != commitsBefore;
-        retry = behind ? std::clamp(retry * 2, kFirstRetry, kLastRetry) : std::chrono::milliseconds(0);
+        const bool behind = !done.CopiedAll() || commits_.load(std::memory_order_relaxed) != commitsBefore;
+        const bool stalled = done.rc != SQLITE_OK ||
+                             (done.copiedPages < done.logPages && done.copiedPages == lastCopied);
+        retry = behind ? std::clamp(retry * 2, kFirstRetry, stalled ? kStalledRetry : kLastRetry)
+                       : std::chrono::milliseconds(0);
+        lastCopied = done.copiedPages;
 
         std::lock_guard<std::mutex> lock(state_);
-        if (rc == SQLITE_OK) {
+        if (done.rc == SQLITE_OK) {
             ++completed_;
             failing_ = false;
-        } else if (!failing_ && (rc & 0xff) != SQLITE_BUSY) {
+        } else if (!failing_ && (done.rc & 0xff) != SQLITE_BUSY) {
             // BUSY: another copy of the game holds the file; the log is merely longer a while.
             spdlog::warn("Stored settings at '{}': background checkpoint failed ({}); the log keeps every write.",
                          path_.string(), sqlite3_errmsg(db_));
